The data-driven slots cardActions and portal spend most of their work on setup. Each of their eight rows builds a WarehousePagesFixture of its own, with its service and sign-in, although the rows of a slot all need the same one. Make these two slots cheaper by paying for that setup once per slot as long as the rows pass. Rows must stay independent: one row's visited pages, opened links, browser answer, toast or screen must not reach the next, and a failing row must not spoil those after it. Keep every existing check and row.

The expensive part of this file is the setup in front of the checks. cardActions has five data rows and portal has three, and the body of each slot declares a local WarehousePagesFixture. Qt Test calls the body once per row, so these two slots build and destroy eight fixtures to check eight small actions.

From the rest of the program I know that this fixture runs an in-process HTTPS service and that its constructor signs in, which costs a login request and an offline authorization request. cardActions then calls grantFor to move to northStore, which asks for a second authorization, and waits until the two warehouses and their bins have loaded. Compared with that, triggering one QAction and comparing a string list is almost free.

Nothing in the rows calls for separate services. All rows of cardActions use the same store, and they differ only in the card, the menu key and the expected outcome. The rows of portal differ only in the browser's answer and in whether the page is hidden while the link opens. What a row leaves behind is small and known: entries in visited and opened, the value of browserAnswers, the duringOpen hook, the screen itself and possibly a toast.

I therefore keep one fixture per slot in a member, m_shared, and build it when the first row asks for it. sharedFixture takes an optional prepare function that runs only when the fixture is made. cardActions uses it for the grantFor call, so the change of store is also paid once. portal passes nothing and stays in the store that the fixture signs in to.

The obvious alternative is one slot that loops over a table of cases. It would save the same setup, but a failing QCOMPARE would return from the slot and skip the remaining cases, and single rows could no longer be selected by name. Keeping the data functions preserves both. Another option is one fixture for the whole class, but emptyListShowsTheHeaderOnly replaces a service answer and cardsOfTheSelectedStore changes store midway, so those slots should keep their own.

The screen is a different matter from the fixture. It is cheap to construct, and portal may hide it, so each row still gets a new WarehouseListScreen through showScreen. The old one has to be gone by then, because portal looks its button up by object name in the window and could otherwise find the button of a previous screen. cleanup deletes the screen, and m_page is a QPointer, so it also turns null when the window takes the screen with it.

Resetting the records belongs in cleanup, which Qt Test runs after each row even when the row has failed. Take the row "bins" after the row "edit". Today its fixture is new, so visited holds just "/warehouse/locations" after the trigger. With a shared fixture and no reset, visited would hold the edit address of warehouse 9 followed by "/warehouse/locations", and the comparison would fail. With cleanup emptying the list in between, the value is again the single entry "/warehouse/locations".

The toast cannot be emptied in the same way. The class that shows toasts offers no public call to dismiss one, and waiting for it to time out would give back part of the time saved. So cleanup discards the whole fixture when toast() is not empty, and the next row builds a new one. This is always correct, and it costs something only when a row with a toast is followed by another row of the same slot.

That makes the order of the rows matter for speed, though not for correctness. In cardActions the only row with a toast, "identity", already comes last. In portal the row "refused" stands in the middle and would force a second fixture for "refused after leaving". I move "refused" to the end, so portal also gets by with one fixture. A short comment at both places says why the order is as it is, since someone who adds a row would otherwise not know.

A failed row is handled the same way as a toast. If QTest::currentTestFailed() is true in cleanup, the fixture goes, because a check that returned early may have left it in any state, for example with a load that never finished. The next row then starts as it does today. In the worst case, with every row failing, the cost is the present one again.

I also want no two fixtures alive at the same time. They would probably get along, as each has its own container and service, but today they never overlap and I see no reason to start relying on it. init compares the name of the running slot with m_sharedBy and drops a fixture that belongs to another slot. cleanupTestCase drops one that is still held at the end, so it does not linger until the test object is destroyed.

The waits in cardActions stay as they are. For the first row they wait for the load as before. For later rows the state is probably loaded already, and waitFor returns on its first look. Should the state be thrown away with its last watcher, the same wait covers the new load. The QTRY_VERIFY on the second menu button is still needed, because the screen is new in each row.

In portal the hook currently captures the local page pointer by reference, which is safe only because the fixture dies with the slot body. Now the fixture outlives the body, so such a reference would dangle between rows. The hook captures the plain pointer by value instead, and cleanup clears the hook as well as deleting the screen. For the row "refused after leaving", answer is false and leave is true: openPortal records one link, the hook hides the page, and the expected toast is empty. The row "refused" that follows finds no hook, a visible new screen and an empty opened list, so it again expects exactly one link and the portalFailed toast.

No new slot is needed to pin this down, because the present checks already do it. The comparisons of visited and opened are exact lists, so an entry left over from an earlier row fails them at once, and the rows that expect an empty toast catch a toast left on screen. Running a single row by name also works, since whichever row comes first builds the fixture. When all rows pass, the two slots build two fixtures in place of eight, with the same eight rows and the same checks.

@@ -4,6 +4,9 @@
  * it needs loaded data, waits for the warehouse state before reading rows. Actions are then judged
  * by what the fixture recorded: pages visited, links opened and the toast text. Loading is
  * asynchronous, so reading rows or menu buttons without waiting would make the tests unreliable.
+ *
+ * Building a fixture is by far the slowest step, as it starts a service and signs in. The rows of a
+ * data-driven slot therefore share one fixture, while each row gets a new screen and empty records.
  */
 #include "WarehousePagesTestSupport.h"
 
@@ -17,6 +20,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace kiv;
 using namespace kiv::testing;
@@ -53,6 +59,35 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row. A fixture kept for the rows of another slot goes first, so that two
+    // fixtures are never alive at once.
+    void init() {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    // Runs after every row, also after a failed one, and leaves the shared fixture as the next row
+    // expects it.
+    void cleanup() {
+        if (!m_shared)
+            return;
+        // A failed row may have stopped anywhere, and a toast cannot be dismissed from here. In
+        // both cases the next row builds a new fixture.
+        if (QTest::currentTestFailed() || !m_shared->toast().isEmpty()) {
+            m_shared.reset();
+            return;
+        }
+        // The old screen must be gone before the next one is shown, because widgets are looked up
+        // by name in the whole window.
+        delete m_page.data();
+        m_shared->visited.clear();
+        m_shared->opened.clear();
+        m_shared->browserAnswers = true;
+        m_shared->duringOpen = nullptr;
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     void cardsOfTheSelectedStore() {
         WarehousePagesFixture f;
         QVERIFY(f.started);
@@ -120,6 +155,7 @@
         // The bins entry stays enabled on a card without bins, whereas edit is disabled there.
         QTest::newRow("bins without bins") << false << "bins" << true << "/warehouse/locations"
                                            << "";
+        // Keep the row with a toast last: the shared fixture is not reused after a toast.
         QTest::newRow("identity") << false << "identity" << true << "" << texts::identityInCore;
     }
     void cardActions() {
@@ -128,9 +164,12 @@
         QFETCH(bool, enabled);
         QFETCH(QString, visited);
         QFETCH(QString, toast);
-        WarehousePagesFixture f;
-        f.grantFor(f.container, northCompany, northStore);
-        auto* page = f.show(new WarehouseListScreen(f.container));
+        // The store is selected once, when the fixture is made. The wait below stays in every row,
+        // and it ends at once when the lists are already loaded.
+        WarehousePagesFixture& f = sharedFixture([](WarehousePagesFixture& made) {
+            made.grantFor(made.container, northCompany, northStore);
+        });
+        WarehouseListScreen* page = showScreen(f);
         QVERIFY(f.waitFor([](const WarehouseState& s) {
             return !s.isLoading && s.warehouses.size() == 2 && !s.bins.isEmpty();
         }));
@@ -170,22 +209,23 @@
         QTest::addColumn<bool>("leave");
         QTest::addColumn<QString>("toast");
         QTest::newRow("opened") << true << false << "";
-        QTest::newRow("refused") << false << false << texts::portalFailed;
         // Once the page is hidden, a refused link must no longer raise the failure toast.
         QTest::newRow("refused after leaving") << false << true << "";
+        // Keep the row with a toast last: the shared fixture is not reused after a toast.
+        QTest::newRow("refused") << false << false << texts::portalFailed;
     }
     void portal() {
         QFETCH(bool, answer);
         QFETCH(bool, leave);
         QFETCH(QString, toast);
-        WarehousePagesFixture f;
-        QPointer<WarehouseListScreen> page = f.show(new WarehouseListScreen(f.container));
+        WarehousePagesFixture& f = sharedFixture();
+        WarehouseListScreen* page = showScreen(f);
         // The answer and the hook have to be in place before the portal is opened, as they take
-        // effect during that call. The hook refers to the local page pointer, so it must not run
-        // after this slot ends.
+        // effect during that call. The fixture outlives this slot, so the hook holds the pointer
+        // by value, and cleanup() removes the hook together with the page.
         f.browserAnswers = answer;
         if (leave)
-            f.duringOpen = [&page] { page->hide(); };
+            f.duringOpen = [page] { page->hide(); };
         if (leave)
             page->openPortal();
         else
@@ -210,6 +250,30 @@
         QCOMPARE(page->cardList()->cardModel()->rowCount(), 0);
         QVERIFY(f.find<QWidget>(texts::portalButton)->isVisible());
     }
+
+private:
+    // The fixture shared by the rows of the running slot. It is made for the first row that asks,
+    // and prepare runs only then.
+    WarehousePagesFixture&
+    sharedFixture(const std::function<void(WarehousePagesFixture&)>& prepare = {}) {
+        if (!m_shared) {
+            m_shared = std::make_unique<WarehousePagesFixture>();
+            m_sharedBy = QTest::currentTestFunction();
+            if (prepare)
+                prepare(*m_shared);
+        }
+        return *m_shared;
+    }
+
+    // Shows a new screen for one row; cleanup() deletes it.
+    WarehouseListScreen* showScreen(WarehousePagesFixture& f) {
+        m_page = f.show(new WarehouseListScreen(f.container));
+        return m_page;
+    }
+
+    std::unique_ptr<WarehousePagesFixture> m_shared;
+    QByteArray m_sharedBy; // the slot that m_shared was made for
+    QPointer<WarehouseListScreen> m_page;
 };
 
 QTEST_MAIN(TestWarehouseListScreen)
